The slapd fixture treats any accepted TCP connection as proof that its own server is up. If another process takes the chosen port first, a test can silently run against the wrong server. If slapd exits at once, each attempt still waits its full ten seconds, and the final error shows only the log of the last attempt. The constructor should return only when the process it started accepts the test user's credentials over LDAP. It should move on as soon as that process ends, and its error should say for each attempt which port was tried and why it failed.

The constructor decides that its server is up by calling accepting(port_), which opens a TCP connection to 127.0.0.1 and closes it again. All that a true result proves is that something listens on that port. The loop then moves the ChildProcess into process_, and from that moment url() sends every client to the port, whoever owns it.

The port comes from unusedLoopbackPort(), which binds to port 0, reads the number and releases it. Between that release and slapd's own bind, another process can take the port. The comment above the loop knows about this race and says that a loss is retried. The retry depends on the probe failing, though, and the probe succeeds precisely when the winner of the race is listening.

Take port 40001 as an example, won by a second test's server. Our slapd cannot bind and ends, probably with code 1. The present probe connects to the other server, returns true, and process_ holds a dead child while the test talks to a stranger's data. If that other server is a fixture built with a different withNamingContext, the test fails, or worse passes, for a reason that nobody can read from the output.

The opposite failure is slow instead of wrong. If slapd rejects its configuration and ends immediately, nothing listens, so eventually polls a dead port until its ten seconds are over. The loop does this five times, so the constructor takes about fifty seconds to throw. The exception then carries the content of slapd.log, which is probably almost empty because the server runs with -d 0, and it mentions neither an exit code nor a port.

So I need three facts before I keep a process: it is still running, it is the one behind the port, and it can do what the tests need. The first is available already. ChildProcess::wait with a limit of zero gives the exit code if the child has ended and nothing if it has not. Asking that first in every poll ends an attempt at the first poll after the exit, and it also gives me the code for the message.

For the second fact I can use the pid file. The configuration already names slapd.pid in the temporary folder, and slapd probably writes it only after it has bound its address. I compare the number in it with server.pid() and do not merely test that the file exists. An earlier attempt that was killed at its time limit can leave its file behind, and only the number tells that file from a fresh one. An absent or still empty file reads as an empty string, which strtol turns into 0, and 0 is never the pid of a child.

A liveness check alone would not be enough. Right after the start, our slapd may still be on its way to the bind that will fail, while the other server already answers, so "running and something answers" would be true for a moment. The bind described below does not settle this either, because a second instance of this fixture holds the same user and password. The pid file is what ties the answer to our own child. Checking it before connecting also means that the probe normally sends nothing to a foreign listener.

The third fact calls for an LDAP request. I choose a simple bind as Slapd::kUser with Slapd::kPassword, because it shows that the server processes requests and that the loaded entries are readable. A root DSE search would need more encoding and would say nothing about the database. An LDAP client library would do the encoding for me, but this file works with plain sockets so far, and one small message does not justify a new link dependency here.

The request is short enough to write by hand. The user DN has 26 bytes and the password has 10, so every nested length stays below 128 and fits in one byte, and the whole message is 50 bytes long. A small helper, ber, puts the tag and the length in front of its content. The answer needs a little more care, since BER also allows a length that is spread over several bytes. For that reason enter handles both forms instead of relying on fixed offsets.

With the short form, a successful answer is 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00 in hexadecimal. isBindSuccess goes through the sequence, skips the message id, enters the bind response and finds the result code 00, so it returns true. For wrong credentials the code byte is 31 (decimal 49), and the result is false. In the example of the lost port, startFailure now sees the exit code and returns "ended with code 1". The loop records that for port 40001, and the next round tries another port.

One recv call is enough. If the answer ever arrived in parts, the parser would reject the fragment and the next poll would ask again. A listener that accepts but stays silent is a different matter, because a blocking recv would defeat the limit of eventually. The socket therefore gets a receive time-out of one second, so an attempt can exceed its ten seconds by roughly that much at most. Sending goes through LoopbackServer::sendAll, which uses MSG_NOSIGNAL, so a peer that hangs up cannot kill the test with SIGPIPE.

Since start-up now depends on the password, I no longer want it spelled twice. data takes it from Slapd::kPassword, so the stored value and the value used by the probe cannot drift apart. The DN of cn=agent remains a literal inside the LDIF text, and the comment there says that it has to match kUser. If the two ever disagree, the constructor fails with a clear reason instead of leaving it to a later lookup.

The exception keeps its beginning, "slapd did not start: ", and then lists one entry per attempt with the port, the reason and the log as it stands after that attempt. I read the log inside the loop because each new ChildProcess is given the same slapd.log path and probably overwrites it. The five attempts and the ten-second limit stay as they are, since a slow machine may need the time. I keep retrying after every early exit too, because an exit code does not reliably separate a lost port from a bad configuration, and failed rounds of that kind are now short.

A test should pin down that a constructed Slapd accepts kUser with kPassword straight away, with and without the naming context and with a referral URL. The lost port is hard to force from outside, because the constructor picks the port itself, so I would check that path by reasoning rather than by a timing-dependent test. Existing callers need no adjustment: the constructor's parameters, url() and the two credentials stay the same, and the extra bind leaves nothing behind in the directory.

@@ -1,19 +1,24 @@
 /*
  * Gives a test its own LDAP server: it writes a schema, LDIF entries and a configuration into a
  * temporary folder, loads the entries with slapadd and then runs slapd on a loopback port. Small
- * text builders compose the entries, and a connection probe tells when the server listens. The
- * load has to end before the server starts, because both work on the same database folder. The
- * constructor returns only once a connection was accepted and throws otherwise, so a constructed
- * object has a running process behind it.
+ * text builders compose the entries, and a hand-encoded LDAP bind tells when the server answers.
+ * The load has to end before the server starts, because both work on the same database folder. The
+ * constructor returns only once its own process, known by the pid file, has accepted the test
+ * user's credentials. It throws otherwise, so a constructed object has a working server behind it
+ * and not some other program that took the port.
  */
 #include "tests/support/Slapd.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/LoopbackServer.h"
 
@@ -60,14 +65,15 @@
 
 // Each unit is one case for a search below it: "two" has two names in a single entry, so the size
 // limit does not cut them, "empty" has a name of length zero and "none" lacks the marker. The
-// password of cn=agent has to agree with kPassword. A double colon introduces a base64 value in
-// LDIF.
+// start-up check binds as cn=agent, so its DN has to agree with kUser. A double colon introduces a
+// base64 value in LDIF.
 std::string data(const std::string& serviceHost, const std::string& referralUrl) {
     const std::string marker = std::string("keywords: other\nkeywords: ") + kMarker + "\n";
     return "dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\ndc: example\n"
            "o: Example\n\n"
            "dn: cn=agent,dc=example,dc=com\nobjectClass: person\ncn: agent\nsn: agent\n"
-           "userPassword: agent-pass\n\n" +
+           "userPassword: " +
+           std::string(Slapd::kPassword) + "\n\n" +
            // Upper-case marker: the keywords filter must match without letter case.
            scp("found", "keywords: BFEEA0B4-921B-4444-836F-E66F39D54500\n",
                "serviceDNSName: " + serviceHost + "\n") +
@@ -78,16 +84,75 @@
            scp("binary", marker, "serviceDNSName:: /w==\n") + referred(referralUrl);
 }
 
-// Only opens and closes a TCP connection; no LDAP request is sent.
-bool accepting(int port) {
+// One BER element. Every content here is shorter than 128 bytes, so its length fits one byte.
+std::string ber(char tag, const std::string& content) {
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// Takes the tag and the length off the front of `bytes`; false when another tag stands there or
+// the bytes end too early.
+bool enter(std::string_view& bytes, char tag) {
+    if (bytes.size() < 2 || bytes[0] != tag) return false;
+    const std::size_t length = static_cast<unsigned char>(bytes[1]);
+    // From 128 on, the byte tells how many further bytes hold the length.
+    const std::size_t header = 2 + (length < 128 ? 0 : length - 128);
+    if (bytes.size() < header) return false;
+    bytes.remove_prefix(header);
+    return true;
+}
+
+// Whether `answer` is a bind response with the result code 0 (success).
+bool isBindSuccess(std::string_view answer) {
+    if (!enter(answer, '\x30') || !enter(answer, '\x02') || answer.empty()) return false;
+    answer.remove_prefix(1);  // the message id, a single byte as in the request
+    return enter(answer, '\x61') && enter(answer, '\x0A') && !answer.empty() && answer[0] == '\0';
+}
+
+// Sends one simple LDAPv3 bind as the test user, which needs the loaded entries to succeed. An
+// answer that arrives in parts counts as none; the caller asks again.
+bool acceptsTestUser(int port) {
+    const std::string request =
+        ber('\x30', ber('\x02', "\x01") +
+                        ber('\x60', ber('\x02', "\x03") + ber('\x04', Slapd::kUser) +
+                                        ber('\x80', Slapd::kPassword)));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A peer that accepts and stays silent must not block the polling.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        LoopbackServer::sendAll(fd, request);
+        char answer[256];
+        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        ok = n > 0 && isBindSuccess({answer, static_cast<std::size_t>(n)});
+    }
     ::close(fd);
     return ok;
+}
+
+// The number is compared because a killed earlier attempt can leave its pid file behind.
+bool wrotePidFile(const ChildProcess& server, const std::filesystem::path& pidFile) {
+    return std::strtol(readFile(pidFile).c_str(), nullptr, 10) == server.pid();
+}
+
+// Waits until `server` itself answers on `port` and gives nothing then, otherwise the reason why
+// it does not. The wait is over as soon as the process has ended.
+std::optional<std::string> startFailure(ChildProcess& server, const std::filesystem::path& pidFile,
+                                        int port) {
+    std::optional<int> exitCode;
+    const bool settled = eventually(
+        [&] {
+            exitCode = server.wait(std::chrono::milliseconds(0));
+            return exitCode || (wrotePidFile(server, pidFile) && acceptsTestUser(port));
+        },
+        std::chrono::seconds(10));
+    if (exitCode) return "ended with code " + std::to_string(*exitCode);
+    if (!settled) return "no successful bind within the time limit";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +164,7 @@
     writeFile(root / "agent.schema", kSchema);
     writeFile(root / "rootdse.ldif", "dn:\ndefaultNamingContext: dc=example,dc=com\n");
     writeFile(root / "data.ldif", data(serviceHost, referralUrl));
+    const auto pidFile = root / "slapd.pid";
     std::string conf =
         "include /etc/ldap/schema/core.schema\n"
         "include /etc/ldap/schema/cosine.schema\n"
@@ -106,7 +172,7 @@
         (root / "agent.schema").string() +
         "\n"
         "pidfile " +
-        (root / "slapd.pid").string() +
+        pidFile.string() +
         "\n"
         "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
     // The file is written in any case, but the server reads it only through this line.
@@ -133,6 +199,7 @@
         throw std::runtime_error("slapadd failed: " + readFile(root / "slapadd.err"));
     }
     // The port is chosen free and handed over; a rare loss of the race is retried.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         port_ = unusedLoopbackPort();
         // With -d slapd stays in the foreground, so the child process is the server itself and can
@@ -142,13 +209,18 @@
             std::vector<std::string>{"-d", "0", "-f", (root / "slapd.conf").string(), "-h",
                                      "ldap://127.0.0.1:" + std::to_string(port_) + "/"},
             std::map<std::string, std::string>{}, root / "slapd.out", root / "slapd.log");
-        // Only a server that answers is kept, which also ends the loop; otherwise the local
-        // process object is dropped and the next round takes a new port.
-        if (eventually([&] { return accepting(port_); }, std::chrono::seconds(10))) {
+        // Only a server that answers is kept, which also ends the loop; otherwise the reason is
+        // noted, the local process object is dropped and the next round takes a new port.
+        const auto failure = startFailure(*process, pidFile, port_);
+        if (!failure) {
             process_ = std::move(process);
+        } else {
+            // The log is read now because the next round uses the same file.
+            failures += "port " + std::to_string(port_) + ": " + *failure +
+                        ", log: " + readFile(root / "slapd.log") + "\n";
         }
     }
-    if (!process_) throw std::runtime_error("slapd did not start: " + readFile(root / "slapd.log"));
+    if (!process_) throw std::runtime_error("slapd did not start: " + failures);
 }
 
 // The process is waited for here, before the members are destroyed and dir_ removes the database
